The service tests pin which pages a query asks for, but hardly what those searches carry. The date range, sport and session token are checked for the first search of a list and not at all for a summary, so a dropped sport on a later page would go unnoticed and give wrong totals. Have the tests check the complete run of requests behind list and summary, on success and on failure: one key exchange, then the expected searches, each with the query's own range and token. Also pin that refused or failed walks stop at once, and that separate queries share no token.

The start and limit of a search are only half of what makes it correct. A search also has to name the start date, end date and sport that the caller asked for, and it has to carry the token from this query's exchange. The summary tests compare searches() with a list of Span values, and a Span holds a start and a limit and nothing else. The rest of each request goes unexamined there.

The exception today is ListSendsTheRangeWithTheSessionToken, which compares a full URL and an authorization value. It holds one activity and asks from offset 4, so the first page is empty and the list ends after a single search. It asserts two calls, the exchange and that search. Nothing in it says what a second or third search sends.

A concrete fault shows the gap. Suppose a summary of 250 activities for kRange sent the sport "running" on its first search and lost it on the next ones. The searches would still be {0, 100}, {100, 100}, {200, 100} and {250, 100}, and the substitute does not filter by sport, so the count would still be 250. SummaryWalksByWhatEachPageHeld passes under the present lines. With full URLs compared, the search at index 1 fails, because its query differs from what searchQuery gives for the range and sport.

I want one place that states what a correct query looks like on the wire, rather than URL assertions copied into every test. A fixture method, expectWalk, takes the range and the expected spans. It first compares searches() with the spans, because that gives the most readable failure when the paging is wrong. It then requires exactly one more call than there are spans, and checks that call zero is a POST carrying the saved key. Each call after it must be a GET with the bearer token and the full URL.

Another way would be to teach the substitute to filter its activities by date and sport, so that a lost sport shows up as a wrong count. That needs the names of the query's keys and a second reading of the query format inside the tests, and it would tell me that something is wrong without saying which search. Building the expected URL with searchQuery, as the list test already does, is shorter and more exact.

The method reads the expected key and token from savedKey.value and tokenAnswer.body instead of fixed text, so it stays right when a test changes either. The drawback is that a fixture mistake could move both sides together, so the list test keeps a literal check that the last search is sent with "Bearer t.o.k". expectWalk covers all calls since the client was last replaced, so a test that checks a second query with it has to call reset() first. The loops that use it need that call in every round.

For the list test I choose eight activities, a cap of 1, offset 4 and limit 2. The list needs three activities to know whether more follow, and each page holds one, so the searches are {4, 3}, {5, 2} and {6, 1}. Two activities are kept and next is 6. The sport "trail running" contains a space, so the later searches have to repeat the escaped text as well.

Summary needs the same treatment with more than one range. I add a test with three of them: a whole year without a sport, the single leap day 2024-02-29 with "running", and a range across New Year with "trail running". Five activities in pages of two give starts 0, 2, 4 and 5, each with limit 100. The totals must also repeat the range that was asked for.

Long walks should not be written out by hand. A small function, summaryWalk, yields a span for every start below the number held, then one at that number. For 250 activities in pages of 30 this gives nine searches from 0 to 240 and a last one at 250, which matches the ten that the test already expects. For the cap of 50000 it gives 501 spans ending at 50000. I keep the literal size checks beside it, so the generated list is itself held to a number.

The refusal table has a subtler weakness. Its comment says the walk must stop before a third page, yet nothing asserts that. Take the repeated page case: ids 1 and 2, then 2 and 1. If the service missed the repeat, the script would serve id 9 as the third page and id 9 again as the fourth, and that fourth page would itself earn the kRepeated text. The present check on the error would pass although the walk went two pages too far.

So each refusal case gets its expected searches. The repeated page case must stop after {0, 100} and {2, 100}, since the first page held two activities. The missing identifier case stops after {0, 100} and {1, 100}, and the two null cases stop after {0, 100}. The faulty walk described above would show four searches and fail. The loop has to reset the client in each round, because otherwise the calls of one case would be counted in the next.

Failures in the middle of a walk deserve the same precision. The list test already makes the second page answer 503, so I pin that {5, 6} is the last search made. Its second half says in a comment that a rejected exchange stops the list before any search, but it compares only the error. With a reset before it, I can assert that exactly one call was made and that it was a POST. For summary I add the matching test: 250 activities with a 503 on the third page must leave every total at zero and the source and dates empty, and a 403 from the exchange must send no search.

The last property spans two queries: sessionToken is meant to give a fresh token each time. I run a list and then a summary on one service, without a reset between them, and change both the saved key and the token answer in between. With three activities held, the five authorization values must be the first key and its token, then the second key and its token twice. A reset would rebuild the client and could hide a remembered token, so this test compares the recorded values directly instead of using expectWalk.

All of this concerns the tests and asks for no new behaviour from the service. The one assumption I infer from a sequence that today's tests show only for a single page is that a walk of several pages still makes one exchange. The token is probably fetched once before the paging starts, and anything else would be a fault worth finding. The existing count, sum and error text checks stay, so the new expectations sit on top of them.

@@ -120,6 +120,27 @@
                        std::stoll(fake::queryValue(call.req.url, "limit")));
     }
     return out;
+  }
+
+  // Checks all the requests made since reset against one query for `dates`: the saved key is
+  // exchanged once, and then come exactly the searches in `want`, each of them for the whole range
+  // and sport and with the token that the exchange gave.
+  void expectWalk(const DateRange& dates, const std::vector<Span>& want) const {
+    EXPECT_EQ(searches(), want);
+    const auto& calls = http.calls();
+    ASSERT_EQ(calls.size(), want.size() + 1) << "one exchange and the searches, nothing else";
+    EXPECT_EQ(calls[0].req.method, "POST");
+    EXPECT_EQ(calls[0].req.authorization, "ApiKey " + savedKey.value);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("search " + std::to_string(i));
+      const auto& [start, limit] = want[i];
+      // Call 0 is the exchange, so search i is call i + 1.
+      const HttpRequest& req = calls[i + 1].req;
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.authorization, "Bearer " + tokenAnswer.body);
+      EXPECT_EQ(req.url, garminBaseUrl() + "/activitylist-service/activities/search/activities?" +
+                             searchQuery(start, limit, dates.start, dates.end, dates.sport));
+    }
   }
 
   fake::FakeHttp http;
@@ -257,9 +278,10 @@
     reset();
     haveActivities(c.have);
     cap = c.cap;
-    Result<ListResult> got = svc.list(ctx, listOf(c.offset, c.limit));
+    const ListInput in = listOf(c.offset, c.limit);
+    Result<ListResult> got = svc.list(ctx, in);
     ASSERT_FALSE(got.err) << got.err.text();
-    EXPECT_EQ(searches(), c.wantSearches);
+    expectWalk(in.dates, c.wantSearches);
     ASSERT_EQ(got.value.activities.size(), c.wantCount);
     EXPECT_EQ(got.value.next, c.wantNext);
     EXPECT_EQ(got.value.source, "Garmin Connect");
@@ -270,16 +292,18 @@
 }
 
 TEST_F(ServiceTest, ListSendsTheRangeWithTheSessionToken) {
-  haveActivities(1);
-  // Offset 4, limit 2 and a sport containing a space: the search asks for 3 and carries the range
-  // and sport through searchQuery.
-  ASSERT_FALSE(svc.list(ctx, listOf(4, 2, {"2024-01-01", "2024-02-01", "trail running"})).err);
-  ASSERT_EQ(http.calls().size(), 2u);
-  // Call 0 is the token exchange and call 1 the search.
-  const HttpRequest& req = http.calls()[1].req;
-  EXPECT_EQ(req.authorization, "Bearer t.o.k");
-  EXPECT_EQ(req.url, garminBaseUrl() + "/activitylist-service/activities/search/activities?" +
-                         searchQuery(4, 3, "2024-01-01", "2024-02-01", "trail running"));
+  // Pages of one activity make list search three times, so the later searches are checked as well
+  // as the first. Limit 2 needs 3 activities in all, and the sport contains a space, which every
+  // search has to carry through searchQuery.
+  haveActivities(8);
+  cap = 1;
+  const ListInput in = listOf(4, 2, {"2024-01-01", "2024-02-01", "trail running"});
+  Result<ListResult> got = svc.list(ctx, in);
+  ASSERT_FALSE(got.err) << got.err.text();
+  expectWalk(in.dates, {{4, 3}, {5, 2}, {6, 1}});
+  EXPECT_EQ(http.last().authorization, "Bearer t.o.k");
+  EXPECT_EQ(got.value.activities.size(), 2u);
+  EXPECT_EQ(got.value.next, 6);
 }
 
 TEST_F(ServiceTest, ListCopiesEachGarminActivity) {
@@ -322,22 +346,38 @@
   // On failure the value is empty, not a partial list.
   EXPECT_TRUE(got.value.activities.empty());
   EXPECT_EQ(got.value.next, std::nullopt);
+  // The failed search is the last one: it is not repeated, and no later page is asked for.
+  expectWalk(listOf(0, 10).dates, {{0, 11}, {5, 6}});
 
   // A rejected exchange stops list before any search.
+  reset();
   tokenAnswer = answer(401);
   EXPECT_TRUE(svc.list(ctx, listOf(0, 10)).err == errCredentialRejected);
+  ASSERT_EQ(http.calls().size(), 1u);
+  EXPECT_EQ(http.last().method, "POST");
 }
 
 // --- summary ----------------------------------------------------------------
 
 const DateRange kRange{"2024-01-01", "2024-12-31", "running"};
+
+// The searches of a summary that receives `page` activities at a time until `have` have come: each
+// search starts where the previous page ended, and the last one starts at `have` to see whether
+// anything follows.
+std::vector<Span> summaryWalk(int64_t have, int64_t page) {
+  std::vector<Span> walk;
+  for (int64_t start = 0; start < have; start += page) walk.emplace_back(start, 100);
+  walk.emplace_back(have, 100);
+  return walk;
+}
 
 TEST_F(ServiceTest, SummaryOfNothing) {
   // A one-day range with nothing held: a single page of 100 comes back empty, and the totals still
   // echo the range and source.
-  Result<Totals> got = svc.summary(ctx, DateRange{"2024-01-01", "2024-01-01", ""});
+  const DateRange day{"2024-01-01", "2024-01-01", ""};
+  Result<Totals> got = svc.summary(ctx, day);
   ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_EQ(searches(), (std::vector<Span>{{0, 100}}));
+  expectWalk(day, {{0, 100}});
   const Totals& t = got.value;
   EXPECT_EQ(t.source, "Garmin Connect");
   EXPECT_EQ(t.dates.start, "2024-01-01");
@@ -356,7 +396,7 @@
   ASSERT_FALSE(got.err) << got.err.text();
   // Each next start is the previous start plus the items received, and the walk ends on an empty
   // page. With 250 held the pages start at 0, 100 and 200 (50 items), then 250.
-  EXPECT_EQ(searches(), (std::vector<Span>{{0, 100}, {100, 100}, {200, 100}, {250, 100}}));
+  expectWalk(kRange, {{0, 100}, {100, 100}, {200, 100}, {250, 100}});
   EXPECT_EQ(got.value.count, 250);
   EXPECT_EQ(got.value.distance, 250.0);
   EXPECT_EQ(got.value.duration, 500.0);
@@ -369,8 +409,30 @@
   // With pages of 30 the starts are 0, 30, up to 240 (nine searches, the last returning 10), then
   // an empty one at 250, ten in all.
   EXPECT_EQ(searches().size(), 10u);
-  EXPECT_EQ(searches().back(), Span(250, 100));
+  expectWalk(kRange, summaryWalk(250, 30));
   EXPECT_EQ(got.value.count, 250);
+}
+
+TEST_F(ServiceTest, SummarySendsTheRangeOnEveryPage) {
+  // No sport, a single leap day, and a sport containing a space across a change of year.
+  const DateRange ranges[] = {
+      {"2024-01-01", "2024-12-31", ""},
+      {"2024-02-29", "2024-02-29", "running"},
+      {"2023-12-31", "2024-01-01", "trail running"},
+  };
+  for (const DateRange& range : ranges) {
+    SCOPED_TRACE(range.start + " to " + range.end + " " + range.sport);
+    reset();
+    haveActivities(5);
+    cap = 2;  // searches at 0, 2, 4 and 5
+    Result<Totals> got = svc.summary(ctx, range);
+    ASSERT_FALSE(got.err) << got.err.text();
+    expectWalk(range, summaryWalk(5, 2));
+    EXPECT_EQ(got.value.count, 5);
+    EXPECT_EQ(got.value.dates.start, range.start);
+    EXPECT_EQ(got.value.dates.end, range.end);
+    EXPECT_EQ(got.value.dates.sport, range.sport);
+  }
 }
 
 TEST_F(ServiceTest, SummaryCountsEachIdentifierOnce) {
@@ -390,7 +452,7 @@
   // 97 × 1.5, and all 100 of page one lack duration.
   Result<Totals> got = svc.summary(ctx, kRange);
   ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_EQ(searches(), (std::vector<Span>{{0, 100}, {100, 100}, {200, 100}}));
+  expectWalk(kRange, {{0, 100}, {100, 100}, {200, 100}});
   EXPECT_EQ(got.value.count, 197);
   EXPECT_EQ(got.value.distance, 50.0);
   EXPECT_EQ(got.value.missingDistance, 97);
@@ -425,36 +487,67 @@
     const char* name;
     std::vector<std::string> first, second;
     const char* want;
+    std::vector<Span> wantSearches;  // the last one brings the page that is refused
   } cases[] = {
       {"repeated page",
        {activityJson(1), activityJson(2)},
        {activityJson(2), activityJson(1)},
-       kRepeated},
+       kRepeated,
+       {{0, 100}, {2, 100}}},
       {"missing identifier",
        {activityJson(1)},
        {activityJson(2), "{\"activityName\":\"x\"}"},
-       kNoId},
-      {"null identifier", {"{\"activityId\":null}"}, {}, kNoId},
-      {"null element", {"null", activityJson(1)}, {}, kNoId},
+       kNoId,
+       {{0, 100}, {1, 100}}},
+      {"null identifier", {"{\"activityId\":null}"}, {}, kNoId, {{0, 100}}},
+      {"null element", {"null", activityJson(1)}, {}, kNoId, {{0, 100}}},
   };
   // A page counts as repeated only when it brings no new identifier, as {2,1} after {1,2}. A
   // partly repeated page is accepted, as in SummaryCountsEachIdentifierOnce.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reset();
     int pages = 0;
     search = [&](int64_t, int64_t) {
       ++pages;
-      // A third page would bring new activities; the walk must stop before.
+      // A third page would bring new activities; the walk must stop before. The error text alone
+      // cannot show that, since a fourth page would repeat the third and give kRepeated too.
       return answer(200, arrayJson(pages == 1   ? c.first
                                    : pages == 2 ? c.second
                                                 : std::vector<std::string>{activityJson(9)}));
     };
     Result<Totals> got = svc.summary(ctx, kRange);
     EXPECT_EQ(got.err.text(), c.want);
+    expectWalk(kRange, c.wantSearches);
     // On refusal, count and source are zeroed, so no partial totals escape.
     EXPECT_EQ(got.value.count, 0);
     EXPECT_EQ(got.value.source, "");
   }
+}
+
+TEST_F(ServiceTest, SummaryFailureDropsWhatWasGathered) {
+  haveActivities(250);
+  int pages = 0;
+  // The third page fails after 200 activities were already received.
+  search = [&](int64_t s, int64_t l) { return ++pages == 3 ? answer(503) : slice(s, l); };
+  Result<Totals> got = svc.summary(ctx, kRange);
+  EXPECT_EQ(got.err.text(), "Garmin returned HTTP 503.");
+  expectWalk(kRange, {{0, 100}, {100, 100}, {200, 100}});
+  const Totals& t = got.value;
+  EXPECT_EQ(t.source, "");
+  EXPECT_EQ(t.dates.start, "");
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.distance, 0.0);
+  EXPECT_EQ(t.duration, 0.0);
+  EXPECT_EQ(t.missingDistance, 0);
+  EXPECT_EQ(t.missingDuration, 0);
+
+  // A refused exchange stops summary before any search.
+  reset();
+  tokenAnswer = answer(403);
+  EXPECT_TRUE(svc.summary(ctx, kRange).err == errAccessDenied);
+  ASSERT_EQ(http.calls().size(), 1u);
+  EXPECT_EQ(http.last().method, "POST");
 }
 
 // The cap is 50000 records received. With exactly 50000 held, 500 full pages and an empty one at
@@ -485,7 +578,7 @@
     EXPECT_EQ(searches().size(), c.wantSearches);
     // In each case the last search starts at 50000, so nothing past the crossing page is asked
     // for.
-    EXPECT_EQ(searches().back().first, 50000);
+    expectWalk(kRange, summaryWalk(50000, 100));
     if (!got.err) {
       EXPECT_EQ(got.value.count, 50000);
     }
@@ -515,5 +608,24 @@
   EXPECT_EQ(got.value.dates.start, "");
 }
 
+// --- both queries -----------------------------------------------------------
+
+TEST_F(ServiceTest, EachQueryExchangesTheKeyAgain) {
+  // Limit 2 needs 3 activities, and the first page holds them, so list searches once.
+  haveActivities(3);
+  ASSERT_FALSE(svc.list(ctx, listOf(0, 2)).err);
+  // There is no reset here: both queries go through the same client, and the second must use
+  // neither the key nor the token of the first.
+  savedKey = std::string("another key");
+  tokenAnswer = answer(200, "n.e.w");
+  ASSERT_FALSE(svc.summary(ctx, kRange).err);
+  EXPECT_EQ(readKeyCalls, 2);
+  std::vector<std::string> sent;
+  for (const auto& call : http.calls()) sent.push_back(call.req.authorization);
+  // Summary searches twice: the page with all three, then the empty one.
+  EXPECT_EQ(sent, (std::vector<std::string>{"ApiKey the key", "Bearer t.o.k", "ApiKey another key",
+                                            "Bearer n.e.w", "Bearer n.e.w"}));
+}
+
 }  // namespace
 }  // namespace stridemark
